When the read-only data test cannot really take write permission away, it fails on missing error boxes, which hides the cause. When it cannot give the folder's permissions back, the whole test program ends. Both cases should be ordinary test failures that name the path.

The fixture's constructor replaces the permissions of zintu.db and of its folder, and it relies on `fs::permissions` to throw if that fails. A call that succeeds is not proof, though: some mounted file systems accept a mode change and keep their own modes. The database then stays writable and the save probably succeeds, so the test complains about an error box that never appears. Nothing in that output points at the permissions.

The destructor has a different problem. It calls the throwing overload of `fs::permissions`, and a destructor is implicitly noexcept, so a `filesystem_error` there leads to `std::terminate`. That ends the test program along with any tests still waiting to run. Catching the exception would work, but the overload that takes a `std::error_code` is simpler. I report the error with `ADD_FAILURE` because `DataDirectory` ignores errors when it removes its folder, so a silent failure here could leave the folder behind unnoticed.

For the first problem I read the modes back in `SetUp` and not in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on and add its misleading failures. A fatal failure in `SetUp` skips the body, while the destructor still runs and restores the folder. Checking the mode bits is also safer than trying a write, because a superuser can write despite the bits, and the check would then reject a setup that is correct.

On an ordinary file system, zintu.db reads back as 0444 and the folder as 0555. Neither has a bit in common with 0222, so the check passes. If a mount keeps zintu.db at 0777, the present fixture carries on into the dialogs, whereas the new check stops with the file's path and says that it is still writable. If restoring the folder is refused with "Operation not permitted", the present destructor terminates the program, and the new one records a failure with the folder's path and that reason. The existing test already exercises the normal path through both places, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // key and, as a further line, the reason the database gave; a Delete says
 // "Cannot Delete this Record" the same way. Nothing is written.
 #include <filesystem>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +45,24 @@
     }
     // Only the folder gets its owner bits back, which is enough for the fixture to remove it,
     // because removing a file depends on its folder's permissions and not on its own.
-    ~ReadOnlyDataTest() override { fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add); }
+    ~ReadOnlyDataTest() override
+    {
+        // A destructor must not throw: a failure here is reported and the run goes on.
+        std::error_code error;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << "cannot restore the permissions of " << directory.string() << ": " << error.message();
+    }
+
+    // A file system may accept the change of permissions and still keep its own; the test stops
+    // here then, before it fails on error boxes that never come.
+    void SetUp() override
+    {
+        const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const fs::path& path : {directory / "zintu.db", directory}) {
+            ASSERT_TRUE((fs::status(path).permissions() & writable) == fs::perms::none)
+                << path.string() << " is still writable after its write permission was taken away";
+        }
+    }
 
     // The rows are joined with no separator; the single seeded row gives "P1|ANN|80.0".
     std::string rows()
